When the high-score file is reached through a link and the save is refused before the lock is taken, the record is reported as refused even if the table on disk has since filled with better ones. The displayed table also stays out of date. Such a save should rank the record against the table on disk, report NotRanked when it no longer ranks, and show the current table, as refusals under the lock already do.

A save can be refused by TablePolicy in two places, and they treat the record differently. Under the lock, saveLocked takes the table it has just read as m_table, inserts the m_unsaved records again, and returns NotRanked when the new record has no rank there. Before the lock, saveRecord also reads the file when target.throughLink() or target.writeRefusal() holds. However, it passes the result of examine straight into TablePolicy::decide as a temporary, so the table is lost once the decision is made. It then calls refuse, which ends in SaveResult::Refused whatever the file contains.

Suppose the file is reached through another user's link, and that m_table still holds the entries from the start of the game, among which a total of 300 ranks. Meanwhile, other games have filled the table on disk with totals of 500000 and more. Today, saving the 300 record returns Refused, and m_table never receives the better entries. With the disk table taken into account, m_table receives those entries, rank gives -1 for the record, and the result is NotRanked. If the lowest total on a full disk table is 100 instead, the result is Refused both before and after the change, but m_table then includes what the other games saved.

The rule already exists in saveLocked, so I want both refusals to use the same code rather than a second copy that can drift. I move it into a small function, ranksWhenRefused, in an anonymous namespace just above saveRecord. It receives the examined state, the unsaved records, the record and the table to update, so the class needs no new member. It is a template over the container of unsaved records because it only iterates over them. Dropping the early check and leaving every refusal to saveLocked would be shorter, but a refused save through such a link would then take the lock first, and the comment there says that it must create no lock file.

The order of operations matters. The disk table replaces m_table first, then the m_unsaved records go back in, because they are not in the file and would otherwise disappear from the displayed table. Only then is the new record ranked. When the state is not State::Table, for example when a link leads to something else, m_table is kept and the record is ranked against the table of this run. That case can now also give NotRanked, as it does under the lock. Reading without the lock is acceptable here, since SafeFile::replace puts new content in place whole or not at all and this path writes nothing.

Game calls save without using its result, so it needs no change. A test should fill the target of a link that refuses writing with better records after the store has loaded, then expect NotRanked, the disk entries in the table, and no lock file. A second test should save two ranking records in a row through such a link, expecting Refused twice and both records still in the table.

@@ -213,6 +213,22 @@
     return {SaveResult::Refused, std::move(why)};
 }
 
+namespace {
+// Brings the shown table up to date when a save is refused, and tells whether the record ranks
+// in it. The table on disk is what the record ranks against; when there is none to read, the
+// table of this run. The unsaved records are not on disk, so they are merged in again.
+template <typename Entries>
+bool ranksWhenRefused(State& state, const Entries& unsaved, const HiScoreEntry& record,
+                      HiScore& shown) {
+    if (state.kind == State::Table) {
+        shown = std::move(state.table);
+        for (const HiScoreEntry& earlier : unsaved)
+            shown.insert(earlier, false);
+    }
+    return shown.rank(record) >= 0;
+}
+} // namespace
+
 HiScoreStore::Outcome HiScoreStore::saveRecord(const HiScoreEntry& record) {
     // Folders are created only when game paths are known; a bare file name must lie in existing
     // folders.
@@ -232,10 +248,14 @@
         std::ostream quiet(nullptr);
         // The policy is asked before the lock, so a refused save through such a link creates no
         // lock file at all.
-        const TablePolicy::Decision seen =
-            TablePolicy::decide(examine(target, safe, quiet), Moment::Save);
-        if (seen.action == Action::Refuse)
+        State state = examine(target, safe, quiet);
+        const TablePolicy::Decision seen = TablePolicy::decide(state, Moment::Save);
+        if (seen.action == Action::Refuse) {
+            // As under the lock: a record that no longer ranks is not reported as refused.
+            if (!ranksWhenRefused(state, m_unsaved, record, m_table))
+                return {SaveResult::NotRanked, std::nullopt};
             return refuse(record, *seen.why);
+        }
     }
     const OrRefusal<TurnLock> lock = lockOf(target, m_lockWait);
     if (!lock.ok())
@@ -257,16 +277,9 @@
             decision = TablePolicy::decide(state, Moment::Save);
     }
     if (decision.action == Action::Refuse) {
-        // The table on disk is what the record ranks against; when there is none to read,
-        // the table of this run.
-        if (state.kind == State::Table) {
-            m_table = std::move(state.table);
-            for (const HiScoreEntry& earlier : m_unsaved)
-                m_table.insert(earlier, false);
-        }
         // A record that no longer ranks reports NotRanked rather than the refusal, and is not
         // queued.
-        if (m_table.rank(record) < 0)
+        if (!ranksWhenRefused(state, m_unsaved, record, m_table))
             return {SaveResult::NotRanked, std::nullopt};
         return refuse(record, *decision.why);
     }
